The stored-time tests ask a `StoredSampleTimes` for each sample index exactly once, in unbroken order from 0. Asking for the same index twice, or going straight to a later one, is unchecked. Cover both, with pauses and with interval changes, because a miscount would silently misdate samples.

Both loops call `times.At(k)` for k from 0 upward in steps of one. `StoredSampleTimes` carries state from call to call, and its contract says only that indexes must not go down. An equal index and a skipped index are therefore both legal, yet neither loop tries them. An implementation that adds a gap again on a second call for the same index, or that steps over at most one interval change per call, would probably satisfy the present checks.

I reuse the `expected` arrays instead of working out new numbers, because a sample's time must not depend on which indexes were asked for earlier. In the first test, index 2 stands at 2 x 0.5 plus the gaps of 3.0 and 1.0, which is 5.0. Today that is checked on one call, and the new lines require 5.0 on the next call as well. If the gaps were counted twice, the second answer would be 9.0. A second object goes to index 3 first and then to 6, so it must give 5.5 and then 17.0, with the gap before sample 5 picked up on the way.

Interval changes need the same treatment, since each one moves the base that later samples are counted from. In the second test, sample 8 stands at 5 + 9, that is 14 seconds, and both changes in the log apply by then. Today the object reaches sample 8 only after it has answered for samples 0 to 7. With a fresh object for every index, the first call for 8 has to take in both changes at once. A repeated call at 4 or 8 shows that a change does not move the base twice.

I keep the comparison each test already uses: `EXPECT_DOUBLE_EQ` for the plain gaps, and `EXPECT_NEAR` with 1e-9 where the times come from the log text. I leave descending indexes alone, because the contract rules them out and any expected value would be invented. The failure messages name the index and say whether it was a repeat or a direct call, so a failure points to the access pattern that caused it.

@@ -43,6 +43,15 @@
   StoredSampleTimes times(0.5, {{2, 3.0}, {2, 1.0}, {5, 10.0}});
   const double expected[] = {0, 0.5, 5.0, 5.5, 6.0, 16.5, 17.0};
   for (int32_t k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(times.At(k), expected[k]) << k;
+  // An index may come twice in a row: the gaps at or before it are counted once.
+  StoredSampleTimes repeated(0.5, {{2, 3.0}, {2, 1.0}, {5, 10.0}});
+  for (int32_t k = 0; k < 7; ++k) {
+    EXPECT_DOUBLE_EQ(repeated.At(k), expected[k]) << k;
+    EXPECT_DOUBLE_EQ(repeated.At(k), expected[k]) << k << " again";
+  }
+  // Indexes may be passed by, from the first call on: the gaps between still count.
+  StoredSampleTimes skipping(0.5, {{2, 3.0}, {2, 1.0}, {5, 10.0}});
+  for (const int32_t k : {3, 6}) EXPECT_DOUBLE_EQ(skipping.At(k), expected[k]) << k;
   EXPECT_TRUE(GapsInPauseLog("").empty());
   EXPECT_TRUE(GapsInPauseLog(" *  Acquisition paused for minutes at case 3\r").empty());
 }
@@ -62,6 +71,15 @@
   const double expected[] = {0,     0.25,      0.5,   0.75,  1 + 3,
                              2 + 3, 3 + 3 + 6, 4 + 9, 5 + 9, 5 + 9 + 0.01666666667};
   for (int32_t k = 0; k < 10; ++k) EXPECT_NEAR(times.At(k), expected[k], 1e-9) << k;
+  // The same times when an index comes twice, and when the first one asked for lies past
+  // one change or both.
+  StoredSampleTimes repeated(99, log);
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(repeated.At(k), expected[k], 1e-9) << k;
+    EXPECT_NEAR(repeated.At(k), expected[k], 1e-9) << k << " again";
+    StoredSampleTimes direct(99, log);
+    EXPECT_NEAR(direct.At(k), expected[k], 1e-9) << "straight to " << k;
+  }
   // The lines of a file recorded before the change was dated are passed over.
   EXPECT_TRUE(IntervalChangesInPauseLog("        CAUTION:  old sample interval =  0.1 sec\r"
                                         "                         new sample interval =  2 sec\r")
